When the interface language is Arabic, the start tip is aligned to the right, but the rest of the splash screen ignores the language. The progress bar still fills from the left edge, and the version and copyright lines are drawn without any alignment chosen for the language. The window therefore reads in two directions at once. In a right-to-left interface language, the bar should grow from the right edge towards the left, and the version and copyright lines should sit at the right of their text area, as the tip does. Other languages must look exactly as they do now.

The splash already knows about right-to-left languages, but only in one place. slotSloganUpdate asks FStartTipLoader::isRightToLeft about the current language type and picks text-align:right or text-align:left for the tip. paintEvent never asks that question. It draws the version and copyright texts with Qt::TextWordWrap alone, and it always starts the progress bar at area.left() + 4.

For the two texts, passing no horizontal alignment means that Qt picks the side from the painter's layout direction. That direction is a property of the application, not of the language the editor has chosen, so the result is right only if something else has happened to set it. The bar has no such dependency: its left end is fixed, and only its right end moves as m_progress grows.

The rectangles show why this looks uneven. kTipRect, kVersionRect and kCopyrightRect all start at x = 26 and are 258 px wide, so they form one column that ends at x = 284. In Arabic the tip sits against the right side of that column. The captions above it should share that side, and keeping the rectangles where they are means that the texts stay in the area of the picture that is presumably meant for them.

I put the language question into a helper, isInterfaceRightToLeft, used by both slotSloganUpdate and paintEvent, so the tip and the painted parts cannot disagree about which languages count. It reads KvLocale each time it is called, as the tip code does now. A constructor-time copy would be possible, but it would need a new member for a cheap lookup, and the tip and the painting could then drift apart. The markup of the tip does not change.

An alternative is to call setLayoutDirection on the widget or the painter and let Qt mirror things. It does not solve the problem by itself, because the bar is drawn from explicit coordinates that a layout direction does not move. Mirroring the painter with a negative scale would move the bar but would also flip the glyphs of the captions. Computing the bar's rectangle for each direction is simpler, and it leaves the picture drawn exactly as before.

For the captions, captionFlags returns plain Qt::TextWordWrap when the language is not right-to-left, which is the same value as today, so those languages keep their result. For a right-to-left language it adds Qt::AlignRight together with Qt::AlignAbsolute. The second flag matters: without it, Qt treats AlignRight as relative to the layout direction and swaps it to the left when the application itself runs right-to-left. With it, the texts end at x = 284 whichever direction the application has.

For the bar, progressBarRect keeps the present width formula: the percentage of the window's width minus 8 px, now written as twice kBarMargin. At the initial 20 percent on the 600 px window that gives 112 px. The present lines draw it from x = 4 to x = 116 in every language. With the new lines English still gets 4 to 116, while Arabic gets a left end of 600 - 4 - 112 = 484, so the bar spans 484 to 596. At 50 percent the width is 292 px, and Arabic gets 304 to 596 instead of 4 to 296.

The ends of the range need a check. At 100 percent the width is 592 px and both directions give 4 to 596, so a full bar looks the same in every language. At 0 percent the formula gives -8, and today the barWidth > 0 test skips the drawing. The helper returns an empty QRectF when the width is not positive, and paintEvent draws only when the rectangle is not empty, so a start at 0 or 1 percent still shows no bar. The vertical position, the 2 px height, the pen and the rounding are the same in both directions.

The worked numbers in the comment beside the bar calculation belong with the formula, so they move into the helper and gain the right-to-left case. The comment about the alignment in slotSloganUpdate has to change as well, because the choice no longer concerns the tip alone. No caller needs to change: the splash is constructed the same way, and setProgress(50) still means a bar of the same length, only anchored at the other edge in Arabic.

A test should render the splash at 20 percent with the language set to Arabic and look at the bar's colour near the bottom: it should be present around x = 540 and absent around x = 60, with the opposite result in English. Cases at 0 and 100 percent would pin the ends of the range. For the captions, comparing on which side of the 258 px column the dark pixels lie is safer than exact positions, since the font may differ between machines. Such a test must restore the language afterwards, because KvLocale is shared by the whole process.

@@ -27,6 +27,8 @@
 constexpr QRect kTipRect(26, 250, 258, 80);
 constexpr QRect kVersionRect(26, 180, 258, 30);
 constexpr QRect kCopyrightRect(26, 200, 258, 30);
+// Free space between the progress bar and the window's left and right edges.
+constexpr int kBarMargin = 4;
 constexpr int kTipIntervalMs = 5000;
 const QColor kProgressColour(85, 229, 197);
 
@@ -41,6 +43,37 @@
     if (version.isNull())
         return QStringLiteral(KORVANE_SHORT_VERSION);
     return QVersionNumber(version.segments().mid(0, 3)).toString();
+}
+
+// Whether the interface language reads from right to left, which is Arabic alone. Asked at each
+// use, so the tip and the painted parts follow the same language.
+bool isInterfaceRightToLeft()
+{
+    return FStartTipLoader::isRightToLeft(KvLocale::instance()->languageType());
+}
+
+// How the version and copyright lines are drawn in their rectangles.
+int captionFlags(bool rightToLeft)
+{
+    if (!rightToLeft)
+        return Qt::TextWordWrap;
+    // AlignAbsolute keeps Qt from swapping the side when the application's layout direction is
+    // right-to-left as well.
+    return int(Qt::AlignRight | Qt::AlignAbsolute) | int(Qt::TextWordWrap);
+}
+
+// The progress bar in the window's area, growing from the edge where reading starts; empty when
+// there is nothing to draw.
+QRectF progressBarRect(const QRect &area, int percent, bool rightToLeft)
+{
+    // On the 600 px window, 20 percent gives a bar of 0.2 * 600 - 8 = 112 px, from x = 4 to 116 or,
+    // right to left, from 484 to 596; 100 gives 592 px, the same bar either way; 0 gives -8.
+    const qreal barWidth = percent / 100.0 * area.width() - 2 * kBarMargin;
+    if (barWidth <= 0)
+        return QRectF();
+    const qreal left = rightToLeft ? area.left() + area.width() - kBarMargin - barWidth
+                                   : qreal(area.left() + kBarMargin);
+    return QRectF(left, area.height() - 6, barWidth, 2);
 }
 
 // An icon of a tip, as markup; empty for no icon or a name that leaves the
@@ -164,10 +197,9 @@
     QString trailing = iconMarkup(tipDir, tip.lasticon);
     if (!trailing.isEmpty())
         trailing.prepend(QLatin1Char(' '));
-    // Right alignment only for languages isRightToLeft accepts, which is Arabic alone.
-    const QString alignment = FStartTipLoader::isRightToLeft(KvLocale::instance()->languageType())
-                                  ? QStringLiteral("text-align:right")
-                                  : QStringLiteral("text-align:left");
+    // In a right-to-left language the painted captions take the right side too, see captionFlags.
+    const QString alignment = isInterfaceRightToLeft() ? QStringLiteral("text-align:right")
+                                                       : QStringLiteral("text-align:left");
     // tip.value goes into the markup as given, so any tags it holds are rendered.
     m_tipLabel->setText(
         QStringLiteral("<html><head/><body><p style=\"line-height:16px;%1\">%2%3%4</p></body></html>")
@@ -210,19 +242,17 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kVersionRect, Qt::TextWordWrap, m_versionText);
-    painter.drawText(kCopyrightRect, Qt::TextWordWrap, m_copyrightText);
-
-    const QRect area = rect();
-    // On the 600 px window, 20 percent gives a bar of 0.2 * 600 - 8 = 112 px starting at x = 4;
-    // 100 gives 592 px, ending 4 px before the right edge; 0 gives -8, and nothing is drawn.
-    const qreal barWidth = m_progress / 100.0 * area.width() - 8;
-    if (barWidth > 0) {
+    const bool rightToLeft = isInterfaceRightToLeft();
+    painter.drawText(kVersionRect, captionFlags(rightToLeft), m_versionText);
+    painter.drawText(kCopyrightRect, captionFlags(rightToLeft), m_copyrightText);
+
+    const QRectF bar = progressBarRect(rect(), m_progress, rightToLeft);
+    if (!bar.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kProgressColour, 4));
         painter.setBrush(kProgressColour);
         // The bar sits 6 px above the bottom; the 4 px pen thickens and rounds the 2 px rectangle.
-        painter.drawRoundedRect(QRectF(area.left() + 4, area.height() - 6, barWidth, 2), 25, 25, Qt::RelativeSize);
+        painter.drawRoundedRect(bar, 25, 25, Qt::RelativeSize);
     }
 }
 
